vrxview --snapshot can only ever write the first frame. The tool exists to look at the paint cycle, yet what a click or a resize does to the control can only be seen by hand on a display, not in an unattended run under xvfb-run.

Please add --click and --resize WxH, both repeatable, which act on the control in the order given after the first frame, so that the snapshot shows the resulting frame. Without --snapshot they should be refused with a message, the usage text and exit status 2. Existing command lines should behave as before.

The header comment promises three things: a demo control, a click that changes its colours, and a repaint at the new size when the window is resized. The snapshot branch covers only the first of them. It calls Application().ProcessMessages() once, reads host.WindowPixels() and saves the result. The repaint after Invalidate and the surface reallocation after a size change are the more interesting parts of the paint cycle, and neither can reach the PNG.

The cause is simply that nothing can happen between the first ProcessMessages and WindowPixels. --size does not help, because it sets the bounds before the window exists, so a control started at 500x300 is not the same test as one that grows from 320x200 to 500x300. What is missing is a way to say what happens to the control after its first frame.

I want this to be a short sequence of steps, not two independent settings. A click count plus a final size would be less to parse, but it would fix the order, and a click before a resize exercises a different sequence of paints from a click after it. Keeping the steps in a vector in command-line order costs little and lets the user repeat and mix them. Each step is a small TStep with a kind and, for a resize, a width and a height.

For the click I call the control's public Click(), which runs OnClick. Sending MouseDown and MouseUp would exercise more of the input path, but it needs coordinates, and it would turn the option into a test of hit handling instead of painting. For the resize I call SetBounds, which reallocates the surface of a windowed control and invalidates it. The host is told about the new size and resizes its window, so WindowPixels should come back at the new size.

Every step is followed by its own ProcessMessages. Invalidate queues a control only once however often it is called, so running all the steps first and pumping once would collapse several of them into one paint, and the intermediate frames would never exist. With a pump per step, each change is painted before the next one starts. It also gives the host a chance to handle window events that a resize causes before another resize follows.

Take `vrxview --snapshot out.png --click`. Today --click matches neither known option, so the loop falls into the else branch, prints the usage line and returns 2. With the change, steps holds one skClick, the first frame is painted, Click() runs, a second ProcessMessages paints again, and out.png shows the control in its other colours. For `--resize 500x300 --click --snapshot out.png` the control starts at the default 320x200, is repainted at 500x300, and is then clicked at that size. The position of --snapshot among the options does not matter, because the steps run only after parsing is finished.

Bad sizes are already handled by ParseSize, which demands two numbers that are both above zero. `--resize 0x50` therefore fails the condition and ends in the usage text, exactly as a bad --size does, and so does a trailing --resize without a value. A size too large for a surface should make SetBounds throw, and the existing catch in main then reports it and returns 1. A resize to the current size changes nothing and probably causes no paint, which is right for this tool.

Steps without --snapshot need a decision. They could run in the interactive window before Run(), but there the user can click and drag directly, and ignoring them silently would be misleading. I refuse them with a message that names the missing option, followed by the usage text and status 2. The usage text is then needed in two places, so it moves into a small Usage() function that returns the status. The header comment also has to change, since it says the snapshot is always the first frame.

Command lines without the new options keep their path. With an empty vector the refusal does not apply, the loop over steps does nothing, and the snapshot branch again pumps once and reads the window. The visible difference is the usage line, which now lists the two options.

A smoke check under xvfb-run should pin down a few results. A snapshot after `--resize 500x300` should be 500 by 300 pixels, one click should give a picture that differs from the plain snapshot, and --click alone should exit with 2. I would not compare exact paint numbers, because the host also repaints when the window is exposed. On a desktop with a window manager the requested size may be overridden, so the size check belongs under a bare virtual display, and it still has to be confirmed there that the window follows the control before the pixels are read.

@@ -1,14 +1,19 @@
 // vrxview: shows a control in a window, to look at the paint cycle on a real display.
 //
-//   vrxview [--size WxH] [--snapshot FILE.png]
+//   vrxview [--size WxH] [--snapshot FILE.png] [--click | --resize WxH]...
 //
 // The window shows a demo control; a click changes its colours, resizing the window repaints
 // it at the new size. With --snapshot the first frame is written to FILE.png and the program
 // ends (useful under xvfb-run).
+//
+// --click and --resize go with --snapshot and may be repeated: after the first frame they act
+// on the control in the order given, each followed by its paint, and the snapshot shows the
+// frame after the last of them.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "framework/controls/Application.h"
 #include "framework/controls/VRXControls.h"
@@ -69,21 +74,62 @@
   return std::sscanf(s.c_str(), "%dx%d", w, h) == 2 && *w > 0 && *h > 0;
 }
 
+enum TStepKind { skClick, skResize };
+
+// Something done to the control between its first frame and the snapshot.
+struct TStep {
+  TStepKind kind = skClick;
+  int width = 0;  // the new size, for skResize
+  int height = 0;
+};
+
+// Does the step and runs the paint it asks for, so that every step gets a frame of its own.
+void RunStep(TDemoControl* control, const TStep& step) {
+  switch (step.kind) {
+    case skClick:
+      control->Click();
+      break;
+    case skResize:
+      control->SetBounds(0, 0, step.width, step.height);
+      break;
+  }
+  Application().ProcessMessages();
+}
+
+// Prints the usage; returns the exit status for a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vrxview [--size WxH] [--snapshot FILE.png] [--click | --resize WxH]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 320, height = 200;
   std::string snapshot;
+  std::vector<TStep> steps;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    TStep step;
     if (a == "--size" && i + 1 < argc && ParseSize(argv[i + 1], &width, &height)) {
       ++i;
     } else if (a == "--snapshot" && i + 1 < argc) {
       snapshot = argv[++i];
+    } else if (a == "--click") {
+      step.kind = skClick;
+      steps.push_back(step);
+    } else if (a == "--resize" && i + 1 < argc && ParseSize(argv[i + 1], &step.width, &step.height)) {
+      step.kind = skResize;
+      steps.push_back(step);
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: vrxview [--size WxH] [--snapshot FILE.png]\n");
-      return 2;
+      return Usage();
     }
+  }
+  if (!steps.empty() && snapshot.empty()) {
+    std::fprintf(stderr, "vrxview: --click and --resize need --snapshot\n");
+    return Usage();
   }
   try {
     TDemoControl control(nullptr);
@@ -91,6 +137,7 @@
     TWindowHost host(&control, "VRX view");
     if (!snapshot.empty()) {
       Application().ProcessMessages();
+      for (const TStep& step : steps) RunStep(&control, step);
       TBitmap frame = host.WindowPixels();
       TPngImage png;
       png.Assign(&frame);
